When the skin is switched or removed, the skin command goes to every form of the application, MDI children last. If handling it frees other forms, the broadcast can stop early: the forms not yet reached miss it and the MDI children get nothing, so they keep the old skin. A form can also receive the command twice, and a form that goes away while handling it is still used afterwards. We want every form that exists when its pass starts and is still alive at its turn to get the command once, in the present order.

BroadcastPass walks the components of fw::Application by index, from the last to the first, and sends the message to each form whose style matches the pass. BroadcastToAppForms runs it once for ordinary forms and once for MDI children. The index is only meaningful while the component list keeps its shape, but the loop calls arbitrary handlers between two steps. A handler that frees a form removes an entry and shifts every later entry down by one.

The present code handles this with one test: if i has reached the component count, the pass returns false. That avoids a bad index, but it gives up on everything below i. BroadcastToAppForms then takes the false as a reason to skip the MDI pass altogether. The declaration of BroadcastToAppForms promises delivery to every form of the application, last form first and MDI children last, and the skin manager depends on that function for its commands. An abandoned pass breaks the promise silently.

Take five components A, B, C, D and E at indices 0 to 4, where A is the main form, B is an MDI child and the others are plain forms. E gets the message first, and its handler frees C and D. The list is now A, B, E with a count of 3, and the loop goes on with i equal to 3. Since 3 >= 3, the pass returns false. A never gets the message, and B misses it as well because the second pass does not run.

A milder case goes wrong in the other direction. If E frees only C, the list becomes A, B, D, E with a count of 4, and i is again 3. The test passes, index 3 now holds E, and E gets the same command a second time before D gets its first. For a command that only repaints this is wasted work, but for one that sets up or removes a skin I do not want to depend on every receiver tolerating the repeat.

There is a related problem inside a single step. The form pointer is fetched once and then used for SendMessageA, for BroadcastToChildControls and for the MDI client window. Nothing checks it between these calls. If the form is freed while its own window handles the message, the next call works on freed memory.

I considered keeping the index loop and clamping i to the new count instead of returning. That would reach A in the first example, but it would still repeat E in the second, because an index cannot tell which forms have been served. Starting over after each change would need a record of visited forms anyway. It is simpler to copy the component pointers at the start of a pass, last first, and walk that copy. AppComponentsLastFirst does this, so the order stays what it is now and later removals no longer move anything.

A copied pointer may dangle, so it must not be dereferenced before it is known to be good. LiveAppForm therefore looks the entry up among the current components by comparing addresses, and only after a match does it cast to TCustomForm and test Destroying. That is also why the copy holds TComponent pointers and the cast happens at the time of the visit. If a new form happens to be allocated at the address of a freed one, it is simply a live form that gets the message, which is harmless. BroadcastPass asks LiveAppForm before the first send, again before the walk into the children, and again before it reads the style for the client window.

With the copy, the first example visits E, finds no live form for D and C, skips B because of its style and reaches A. The second pass makes its own list, E, B, A, and delivers to B. In the second example E, D and A each get the message once in the first pass, and B gets it in the second. BroadcastPass no longer has a failure to report, so it returns nothing and BroadcastToAppForms always runs both passes.

Making the list anew for each pass matters. An MDI child created while the ordinary forms are being served is not in the first list but is in the second, so it still gets the command, as it does today when the first pass completes. A form created after its own pass has started is not visited in that pass. Such a form is probably built with the current skin state already in place. The lookup costs up to three short scans per form, which is negligible next to the sends. The walk inside a form's control tree keeps its own rules, since its declaration documents when it ends.

A test should create several forms owned by the application, let the last one free two others on receiving the command, and count deliveries. The main form and an MDI child must each count one, and so must the form that did the freeing. A variant that frees a single form pins down the absence of a repeat. A run in which nothing is freed should confirm the order, last form first and MDI children last.

@@ -4,7 +4,9 @@
  * straight to a WindowProc, as the return of SendMessage, or in the globals ParentBgAnswer and
  * QueriedColor, which the sender sets up just before its send and reads right after it. Broadcasts
  * walk the application's forms from last to first and then each form's control tree, entering only
- * controls that do not answer as skinned. PaintGraphicChildren paints a container's graphic
+ * controls that do not answer as skinned. A receiver may free forms while a broadcast runs: the
+ * walk goes over a list taken beforehand and looks each form up again before it is used.
+ * PaintGraphicChildren paints a container's graphic
  * children off screen over the container's cached background before copying them to the target DC.
  */
 #include "skin/engine/skin_command.h"
@@ -34,18 +36,40 @@
   return component->GetComponentState().Contains(fw::csDestroying);
 }
 
-// One pass over the application's forms; false when the list shrank under it.
-bool BroadcastPass(fw::TMessage& message, bool mdiChildren) {
-  for (int i = fw::Application->GetComponentCount() - 1; i >= 0; --i) {
-    if (i >= fw::Application->GetComponentCount()) return false;
-    auto* form = dynamic_cast<fw::TCustomForm*>(fw::Application->GetComponents(i));
-    if (!form || Destroying(form) || (form->GetFormStyle() == fw::fsMDIChild) != mdiChildren) continue;
+// The application's components as they are now, last first: the order a broadcast visits them in.
+std::vector<fw::TComponent*> AppComponentsLastFirst() {
+  std::vector<fw::TComponent*> components;
+  for (int i = fw::Application->GetComponentCount() - 1; i >= 0; --i)
+    components.push_back(fw::Application->GetComponents(i));
+  return components;
+}
+
+// The form behind an entry of that list; null when the entry is no form, is being destroyed or has
+// left the application. The entry may have been freed, so only its address is compared.
+fw::TCustomForm* LiveAppForm(const fw::TComponent* entry) {
+  for (int i = 0; i < fw::Application->GetComponentCount(); ++i) {
+    fw::TComponent* component = fw::Application->GetComponents(i);
+    if (component != entry) continue;
+    auto* form = dynamic_cast<fw::TCustomForm*>(component);
+    return form && !Destroying(form) ? form : nullptr;
+  }
+  return nullptr;
+}
+
+// One pass over the forms the application has when it starts. Forms freed on the way are left out;
+// the others get the message once each.
+void BroadcastPass(fw::TMessage& message, bool mdiChildren) {
+  for (const fw::TComponent* entry : AppComponentsLastFirst()) {
+    fw::TCustomForm* form = LiveAppForm(entry);
+    if (!form || (form->GetFormStyle() == fw::fsMDIChild) != mdiChildren) continue;
     SendMessageA(form->GetHandle(), message.Msg, message.WParam, message.LParam);
+    // Each send can end the form itself, so it is looked up again before the next use.
+    if (!LiveAppForm(entry)) continue;
     BroadcastToChildControls(form, message);
+    if (!LiveAppForm(entry)) continue;
     if (form->GetFormStyle() == fw::fsMDIForm && form->GetClientHandle())
       SendMessageA(form->GetClientHandle(), message.Msg, message.WParam, message.LParam);
   }
-  return true;
 }
 
 }  // namespace
@@ -290,8 +314,10 @@
 
 void BroadcastToAppForms(fw::TMessage& message) {
   if (!fw::Application) return;
-  // MDI children get their pass only if the first pass ran to its end.
-  if (BroadcastPass(message, false)) BroadcastPass(message, true);
+  // MDI children come last, whatever the first pass did to the list. Each pass takes its own list,
+  // so a child made during the first one is reached by the second.
+  BroadcastPass(message, false);
+  BroadcastPass(message, true);
 }
 
 }  // namespace skin
